Several shapes in the generated UI pictures are spelled out separately in each picture that uses them. The plus is two lists of twelve absolute points, the angle brackets of an HTML tag are drawn twice with the same pen, and the green arrow beside the letters, the clock and the calendar is drawn three times. Restyling or moving one means repeating the work by hand, and the pictures can easily drift apart. Each of these three shapes should be described in one place and reused where it appears. The pictures themselves must come out exactly as they do today.

Three shapes recur in these pictures, and each picture writes them out in full. DrawPlus and RecordAdd both draw a plus as a polygon of twelve absolute points. PasteAsHtml and ExportHtml both draw a pair of angle brackets in the same orange at the same width of 1.4. Letters, Clock and Calendar all set the same green round-capped pen of width 1.6, then draw an upright shaft and a three-point head.

The cost shows when somebody wants to adjust a shape. Making the arms of the small plus a little wider means working out again which of its twelve points move, and in which direction. Changing the green of the arrow means finding three identical pen lines. If one is missed, the sort buttons no longer match, and nothing in the build would notice. The absolute numbers also hide that the two plus signs are the same shape at different sizes.

For the plus, I want a function that returns the outline and draws nothing itself. The two users differ in colour: DrawPlus uses a pen of (0, 90, 0) with a brush of (40, 170, 40), while RecordAdd uses (20, 96, 20) with (60, 170, 60). A drawing function would need both colours as parameters, or it would have to make the two pictures look alike, which is not wanted. Returning a QPolygonF leaves pen and brush where they are now. PlusShape therefore takes a centre, the distance from the centre to the end of an arm, and half the arm's width.

The existing points give the parameters. In DrawPlus the polygon starts at (10.5, 7.5) and (12.5, 7.5), and it is centred on (11.5, 11.5). That makes Reach 4 and Half 1. With those values the first point is 11.5 - 1 and 11.5 - 4, which is (10.5, 7.5) again, and the fourth is 11.5 + 4 and 11.5 - 1, which is (15.5, 10.5), as it is now. In RecordAdd the centre is (8, 8), Reach is 5.5 and Half is 1.5, so the first point is (6.5, 2.5) and the fourth is (13.5, 6.5), which also match. Both present lists go round the shape in the same order, and I keep that order so that the stroker receives the same path.

The brackets share more, because the pen is the same in both places. Here a drawing function is the better fit. In PasteAsHtml the left bracket runs through (9.5, 8), (7.5, 11) and (9.5, 14), and in ExportHtml it runs through (8, 9), (6, 12) and (8, 15). Both are 2 deep and extend 3 above and below their middle line. Only the positions of the open ends and the height of the middle line differ, so DrawTagBrackets takes Left, Right and Y. PasteAsHtml passes 9.5, 12.5 and 11, and ExportHtml passes 8, 12 and 12. The right bracket in ExportHtml then goes from (12, 9) through (14, 12) to (12, 15), exactly as before.

PasteAsHtml also switches the brush off before its polylines, while ExportHtml does not. QPainter only strokes a polyline and never fills it, so that call has no effect on the picture. I leave it out of the shared function. Its comment about the two open polylines moves to the shared function in substance, while the remark about where the brackets lie relative to the board stays in PasteAsHtml, since it is true only there.

The arrow needs more care, because its three uses are not quite the same size. Clock has a shaft from 4 to 15 at x 13, with a head whose arms start 2 to either side and 3 back from the tip. Calendar has the same arrow, pointing down, at x 13.5. In Letters the shaft runs from 1.5 to 14 at x 12.5, but the downward head has its tip at 14.5, its arms start at 11, and they spread 2.5 to either side.

A simpler signature with only a position and a direction would suit Clock and Calendar, but it would force Letters onto their size or leave it with its own copy. Deriving the tip from the end of the shaft would move the tip in Letters from 14.5 to 14. Both would change a picture. So DrawSortArrow takes the shaft as a QLineF, followed by the tip height, the height where the arms start, and their spread. That is a few more arguments than I would like, but it expresses all three arrows as they stand.

The direction follows from the two heights: arms that start above the tip make the arrow point down. Letters and Clock keep their own tip and back values, because their flags work in opposite senses and the ranges differ. Clock with Reverse set still has its tip at 4 and its arms from 7, giving a head through (11, 7), (13, 4) and (15, 7). The shaft is still drawn from top to bottom in both cases, so I do not depend on a reversed line being rasterised identically.

Identical output is the real requirement here, so rounding matters. The coordinates of these shapes are all multiples of 0.5, and sums and differences of such small values are exact in a double. The computed points are therefore equal to the literals they replace, not merely close. The pen widths and colours are passed to QPen just as they are today. The drawLine overload that takes a QLineF describes the same line as the one that takes two points.

Each new drawing function leaves its pen set on the painter, as the code does now. That is harmless in these pictures, because the arrow or the brackets are the last thing drawn in each of them. DrawSortArrow has to stand before Letters, and DrawTagBrackets goes directly before PasteAsHtml, which is its first user. PlusShape goes directly before DrawPlus for the same reason. No new include is needed beyond the Qt headers that already bring in QPolygonF and QPointF, since QPainter itself declares drawing with QLineF.

The useful check is to generate the pictures before and after on the same machine and compare them pixel by pixel. The affected ones are both clock directions, the letters, the calendar, the two HTML pictures, the record plus, and whatever calls DrawPlus. A smaller test could compare PlusShape for the two parameter sets with the twelve points listed today. Comparing pictures across machines would be less reliable, because the text in Letters depends on the installed font.

@@ -234,6 +234,17 @@
         p.drawLine(QPointF(3.5, y), QPointF(y < 10 ? 11.5 : 8.5, y));
 }
 
+// The outline of a plus around Centre. Its arms end Reach away from the centre and are twice Half
+// wide. Pen and brush are left to the caller.
+QPolygonF PlusShape(const QPointF& Centre, double Reach, double Half)
+{
+    const double x = Centre.x(), y = Centre.y();
+    return QPolygonF({QPointF(x - Half, y - Reach), QPointF(x + Half, y - Reach), QPointF(x + Half, y - Half),
+                      QPointF(x + Reach, y - Half), QPointF(x + Reach, y + Half), QPointF(x + Half, y + Half),
+                      QPointF(x + Half, y + Reach), QPointF(x - Half, y + Reach), QPointF(x - Half, y + Half),
+                      QPointF(x - Reach, y + Half), QPointF(x - Reach, y - Half), QPointF(x - Half, y - Half)});
+}
+
 // The green plus of a new entry, in the lower right corner.
 void DrawPlus(QPainter& p)
 {
@@ -241,10 +252,7 @@
     p.setBrush(QColor(40, 170, 40));
     // A cross with arms 2 wide around (11.5, 11.5), filling the square from 7.5 to 15.5. It covers
     // what lies beneath, so callers draw it after their main subject.
-    p.drawPolygon(
-        QPolygonF({QPointF(10.5, 7.5), QPointF(12.5, 7.5), QPointF(12.5, 10.5), QPointF(15.5, 10.5),
-                   QPointF(15.5, 12.5), QPointF(12.5, 12.5), QPointF(12.5, 15.5), QPointF(10.5, 15.5),
-                   QPointF(10.5, 12.5), QPointF(7.5, 12.5), QPointF(7.5, 10.5), QPointF(10.5, 10.5)}));
+    p.drawPolygon(PlusShape(QPointF(11.5, 11.5), 4, 1));
 }
 
 QImage NewFromClipboard()
@@ -295,17 +303,23 @@
     });
 }
 
+// The angle brackets of an HTML tag, two open polylines around the middle line Y. Left and Right
+// are where the open ends of the two brackets stand, 3 above and below Y; the corners lie 2 further
+// out.
+void DrawTagBrackets(QPainter& p, double Left, double Right, double Y)
+{
+    p.setPen(QPen(QColor(200, 60, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(Left, Y - 3), QPointF(Left - 2, Y), QPointF(Left, Y + 3)}));
+    p.drawPolyline(QPolygonF({QPointF(Right, Y - 3), QPointF(Right + 2, Y), QPointF(Right, Y + 3)}));
+}
+
 QImage PasteAsHtml()
 {
     return Small([](QPainter& p) {
         DrawClipboard(p);
-        p.setPen(QPen(QColor(200, 60, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        // Two open polylines form the angle brackets of a tag. The left one lies on the paper, the
-        // right one starts at the board's edge and stands outside it, where Keyed blends its soft
-        // edges with the light ground.
-        p.drawPolyline(QPolygonF({QPointF(9.5, 8), QPointF(7.5, 11), QPointF(9.5, 14)}));
-        p.drawPolyline(QPolygonF({QPointF(12.5, 8), QPointF(14.5, 11), QPointF(12.5, 14)}));
+        // The left bracket lies on the paper; the right one starts at the board's edge and stands
+        // outside it, where Keyed blends its soft edges with the light ground.
+        DrawTagBrackets(p, 9.5, 12.5, 11);
     });
 }
 
@@ -352,10 +366,7 @@
         p.setBrush(QColor(60, 170, 60));
         // Unlike the small badge of DrawPlus, this cross is centred on (8, 8), with arms 3 wide,
         // and is the whole picture.
-        p.drawPolygon(
-            QPolygonF({QPointF(6.5, 2.5), QPointF(9.5, 2.5), QPointF(9.5, 6.5), QPointF(13.5, 6.5),
-                       QPointF(13.5, 9.5), QPointF(9.5, 9.5), QPointF(9.5, 13.5), QPointF(6.5, 13.5),
-                       QPointF(6.5, 9.5), QPointF(2.5, 9.5), QPointF(2.5, 6.5), QPointF(6.5, 6.5)}));
+        p.drawPolygon(PlusShape(QPointF(8, 8), 5.5, 1.5));
     });
 }
 
@@ -485,6 +496,17 @@
     DrawFolder(p, QRectF(8.5, 10, 7, 5));
 }
 
+// The green arrow of the sorting pictures. Shaft is upright. The head's two arms start at the
+// height Back, Spread to either side of the shaft, and meet in line with it at the height Tip; with
+// Back above Tip the arrow points down, with Back below Tip it points up.
+void DrawSortArrow(QPainter& p, const QLineF& Shaft, double Tip, double Back, double Spread)
+{
+    p.setPen(QPen(QColor(0, 120, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(Shaft);
+    const double x = Shaft.x1();
+    p.drawPolyline(QPolygonF({QPointF(x - Spread, Back), QPointF(x, Tip), QPointF(x + Spread, Back)}));
+}
+
 // The two letters stand one above the other in the left 9 columns, with an arrow beside them at x
 // 12.5. Down chooses which end of the arrow gets the head.
 QImage Letters(const QString& Top, const QString& Bottom, bool Down)
@@ -497,12 +519,10 @@
         p.setPen(QColor(24, 52, 104));
         p.drawText(QRectF(0, 0, 9, 8), Qt::AlignCenter, Top);
         p.drawText(QRectF(0, 8, 9, 8), Qt::AlignCenter, Bottom);
-        p.setPen(QPen(QColor(0, 120, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 14));
         // The head's two arms start at back and meet at tip: pointing down they run from y 11 to
         // 14.5, pointing up from 5 to 1.5.
         const double tip = Down ? 14.5 : 1.5, back = Down ? 11 : 5;
-        p.drawPolyline(QPolygonF({QPointF(10, back), QPointF(12.5, tip), QPointF(15, back)}));
+        DrawSortArrow(p, QLineF(12.5, 1.5, 12.5, 14), tip, back, 2.5);
     });
 }
 
@@ -516,12 +536,10 @@
         p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
         p.drawLine(QPointF(6, 6), QPointF(6, 2.5));
         p.drawLine(QPointF(6, 6), QPointF(8.5, 7.5));
-        p.setPen(QPen(QColor(0, 120, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(13, 4), QPointF(13, 15));
         // The shaft runs from 4 to 15 either way; Reverse only moves the head, with its tip at 4
         // and arms from 7, or its tip at 15 and arms from 12.
         const double tip = Reverse ? 4 : 15, back = Reverse ? 7 : 12;
-        p.drawPolyline(QPolygonF({QPointF(11, back), QPointF(13, tip), QPointF(15, back)}));
+        DrawSortArrow(p, QLineF(13, 4, 13, 15), tip, back, 2);
     });
 }
 
@@ -538,9 +556,7 @@
         for (double x : {3.0, 6.0, 9.0})
             for (double y : {8.0, 10.5})
                 p.drawPoint(QPointF(x, y));
-        p.setPen(QPen(QColor(0, 120, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(13.5, 4), QPointF(13.5, 15));
-        p.drawPolyline(QPolygonF({QPointF(11.5, 12), QPointF(13.5, 15), QPointF(15.5, 12)}));
+        DrawSortArrow(p, QLineF(13.5, 4, 13.5, 15), 15, 12, 2);
     });
 }
 
@@ -594,9 +610,7 @@
 {
     return Small([](QPainter& p) {
         DrawSheets(p);
-        p.setPen(QPen(QColor(200, 60, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(8, 9), QPointF(6, 12), QPointF(8, 15)}));
-        p.drawPolyline(QPolygonF({QPointF(12, 9), QPointF(14, 12), QPointF(12, 15)}));
+        DrawTagBrackets(p, 8, 12, 12);
     });
 }
 
